Mistakes in the schedule templates surface late or not at all. A time of day that does not read as HH:mm quietly becomes a slot at midnight, a weekday outside 1 to 7 quietly yields no slots, and a specialty ID that is not a string fails only when a schedule with that specialty is built. Whoever maintains the fixture then has to trace odd slots back to a typing error. Such mistakes should fail when the fixtures load, with a message that points to the faulty entry. Schedules built from correct templates must stay exactly as they are.

The templates are kept as raw JSON in `ScheduleData::templates`, and `load()` does no more than parse the text. So anything that is valid JSON passes, whatever it says. The meaning of the entries is worked out later, inside `timeSlots()` and `specialty()`, while a schedule is being built. That is the cause of the problem: the place where a mistake could be reported clearly never looks at the values, and the place that looks at them has no good way to report it.

The worst case is the time of day. `timeSlots()` calls `QTime::fromString()` with the format `HH:mm` and passes the result straight to `QDateTime` without asking whether it is valid. Qt documents that a valid date combined with an invalid time is set to midnight. A typing error therefore does not remove a slot or raise an error; it produces a plausible slot at the wrong hour.

Take a first visit type whose `times` hold "25:30" at index 2, for the doctor at index 0 on 2025-03-05, a Wednesday that I assume is among its weekdays. The Julian day is 2460740, so the sum is 2460754, which does not divide by 5, and the slot is kept. The present lines give `dateTime` 2025-03-05T00:00:00-08:00 and `utc` 2025-03-05T08:00:00Z. With the new lines, loading throws "schedule-templates.json, visit_types[0]: not a time of day as HH:mm: "25:30"" and no schedule exists to mislead anyone.

Weekdays fail in the opposite direction. They go into a `QSet<int>` unchecked and are compared with `date.dayOfWeek()`, which runs from 1 to 7. A 0 meant as Sunday, or an 8, matches no date, so the visit type simply loses that day. I want a number from 1 to 7 and an error otherwise. I read the number as `qint64` before comparing, because narrowing a huge value to `int` first could turn it into an acceptable day.

The specialties have a silent case as well. `known.contains(name)` is false when `known` is not an object, so a `specialties` entry written as a list would give every specialty the fallback ID "SP-" plus its name. An `epic_specialty_id` that is null or a number behaves differently: `codes.value()` has a string default, so it throws a type error, but only when a doctor with that specialty is asked for. Both belong at load time.

The smallest fix would be an `isValid()` test in `timeSlots()`. I do not like it, because it would still fire only when a schedule is built, and it would cover one of several mistakes. A separate validation pass over the JSON would run early enough, but the building code would then read the same keys a second time, and the two readings could drift apart. Converting once into typed values means that whatever the building code receives has already been checked.

So I introduce three small structures. `SpecialtyCodes` holds the ID, short name and code of a specialty. `VisitTemplate` holds the weekdays, the times, the video-only flag and the remaining fields that the reply repeats. `ScheduleTemplates` holds the department instructions and the collections of the other two. Each has a static `read()`, and `ScheduleData::load()` calls the outermost one. Two helper functions read the weekdays and the times, and `templateError()` gives the messages one form.

The reply must not change for correct templates, and key order matters because the file uses `ordered_json`. Today `specialty()` copies every template key except `weekdays`, `times` and `video_only` in the order of the fixture and then sets `time_slots`. `VisitTemplate::read()` performs the same copy in the same order into `fields`, and `specialty()` starts from a copy of `fields` before setting `time_slots`. The result has the same keys in the same places.

The order of the times matters too. The index of a time enters the sum that decides whether it is left out, so I keep the times in a `std::vector` in template order and neither sort nor merge them. With "09:00" and "10:00", the doctor at index 0 and 2025-03-05, index 0 gives 2460740 and is left out, while index 1 gives 2460747 and is kept as 18:00 UTC. Both the present and the new lines give that answer.

The fallback for an unlisted specialty stays, since it is deliberate and has its own comment. I let `SpecialtyCodes::read()` supply the default ID and the null short name and code when the keys are absent. `specialty()` then calls it with an empty object for a name that the map does not hold. That keeps the "SP-" rule in one place for both a listed specialty without an ID and one that is not listed.

Some things that are allowed today should remain allowed. An empty list of weekdays or times still means a visit type without slots, a missing `video_only` still counts as false, and the department instructions are taken as they stand. What becomes stricter is the shape: `weekdays` and `times` must be lists and `video_only` a boolean. The JSON library iterates over a single value as if it were a one-element list, so a lone string under `times` works now and will be refused. The fixture probably uses lists throughout, given the plural names, but that has to be checked.

There is one consequence for callers. `sampleProviderSchedule()` loads the fixtures before it looks for the doctor, so with faulty templates it will now throw even for an unknown ID, where it would return null today. The tests expect null for an unknown doctor and for one without open scheduling; with correct templates that is untouched. `registerScheduleRoutes()` also loads first, so a mistake stops it before the route is added. Both comments need to say so.

A side benefit is that the time strings are no longer parsed again for each matching date, in each specialty of each department. I do not count this as the reason for the work, but it makes `timeSlots()` shorter: the set of weekdays is ready, and the inner loop goes over `QTime` values directly. The arithmetic that leaves slots out is not touched.

A test should pin down that the schedule for a fixed `now` is the same as before, including key order, because that is the promise most easily broken here. It should also confirm that the shipped fixture loads without throwing, which `sampleProviderSchedule()` already exercises. The error cases are harder to reach from outside, since the readers live in the anonymous namespace and the fixture is compiled in. Trying a broken copy of the fixture by hand is enough for those.

@@ -1,7 +1,8 @@
 /*
  * Serves appointment schedules for the directory's doctors, computed from two JSON fixtures and
  * the current date. Registration loads the fixtures once into an immutable ScheduleData that the
- * route's handler shares. For each request scheduleReply() finds the doctor's index, checks the
+ * route's handler shares. Loading also checks the templates and converts them to typed values, so a
+ * mistake in them shows there. For each request scheduleReply() finds the doctor's index, checks the
  * open scheduling flag and has schedule() nest departments, specialties, visit types and slots.
  * sampleProviderSchedule() builds the same object for a given instant without the server. The
  * doctor's index also shapes which slots are missing, so reordering the directory fixture changes
@@ -17,9 +18,11 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void initScheduleFixtures() { Q_INIT_RESOURCE(schedule_fixtures); }
@@ -47,15 +50,111 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// A mistake in schedule-templates.json. `where` names the entry, for example "visit_types[2]".
+std::runtime_error templateError(const std::string& where, const std::string& problem) {
+  return std::runtime_error("schedule-templates.json, " + where + ": " + problem);
+}
+
+// Numbered as QDate::dayOfWeek() does, 1 for Monday to 7 for Sunday. Any other number would match
+// no date and silently give no slots.
+QSet<int> readWeekdays(const Json& days, const std::string& where) {
+  if (!days.is_array()) throw templateError(where, "weekdays is not a list");
+  QSet<int> weekdays;
+  for (const Json& day : days) {
+    const qint64 number = day.is_number_integer() ? day.get<qint64>() : 0;
+    if (number < 1 || number > 7) throw templateError(where, "not a weekday from 1 to 7: " + day.dump());
+    weekdays.insert(static_cast<int>(number));
+  }
+  return weekdays;
+}
+
+// The times keep the template's order, as the position of a time decides on which days it is left
+// out. An invalid QTime must not get further: QDateTime would take it for midnight.
+std::vector<QTime> readTimes(const Json& timeTexts, const std::string& where) {
+  if (!timeTexts.is_array()) throw templateError(where, "times is not a list");
+  std::vector<QTime> times;
+  for (const Json& timeText : timeTexts) {
+    const QTime time = QTime::fromString(text(timeText), QStringLiteral("HH:mm"));
+    if (!time.isValid()) throw templateError(where, "not a time of day as HH:mm: " + timeText.dump());
+    times.push_back(time);
+  }
+  return times;
+}
+
+// What the templates know of one specialty.
+struct SpecialtyCodes {
+  std::string id;
+  Json shortName;  // null when absent
+  Json code;       // null when absent
+
+  // Without an ID of its own the specialty gets "SP-" plus its name.
+  static SpecialtyCodes read(const std::string& name, const Json& entry) {
+    const std::string where = "specialty " + name;
+    if (!entry.is_object()) throw templateError(where, "not an object");
+    const Json id = entry.value("epic_specialty_id", Json("SP-" + name));
+    if (!id.is_string()) throw templateError(where, "epic_specialty_id is not a string: " + id.dump());
+    SpecialtyCodes codes;
+    codes.id = id.get<std::string>();
+    codes.shortName = entry.value("epic_specialty_name_short", Json());
+    codes.code = entry.value("specialty_code", Json());
+    return codes;
+  }
+};
+
+// One visit type of the templates.
+struct VisitTemplate {
+  Json fields = Json::object();  // the keys that the reply repeats
+  QSet<int> weekdays;
+  std::vector<QTime> times;
+  bool videoOnly = false;
+
+  static VisitTemplate read(const Json& entry, const std::string& where) {
+    if (!entry.is_object()) throw templateError(where, "not an object");
+    VisitTemplate visit;
+    for (const auto& [key, value] : entry.items()) {
+      // These three keys steer the generation and stay out of the reply; every other template
+      // key is copied as it is.
+      if (key != "weekdays" && key != "times" && key != "video_only") visit.fields[key] = value;
+    }
+    visit.weekdays = readWeekdays(entry.value("weekdays", Json()), where);
+    visit.times = readTimes(entry.value("times", Json()), where);
+    const Json videoOnly = entry.value("video_only", Json(false));
+    if (!videoOnly.is_boolean()) throw templateError(where, "video_only is not true or false: " + videoOnly.dump());
+    visit.videoOnly = videoOnly.get<bool>();
+    return visit;
+  }
+};
+
+// schedule-templates.json, checked and converted.
+struct ScheduleTemplates {
+  Json departmentInstructions;
+  std::map<std::string, SpecialtyCodes> specialties;  // by name
+  std::vector<VisitTemplate> visitTypes;              // in the file's order
+
+  static ScheduleTemplates read(const Json& file) {
+    ScheduleTemplates templates;
+    templates.departmentInstructions = file.at("department_instructions");
+    const Json& known = file.at("specialties");
+    if (!known.is_object()) throw templateError("specialties", "not an object");
+    for (const auto& [name, entry] : known.items())
+      templates.specialties.emplace(name, SpecialtyCodes::read(name, entry));
+    const Json& visits = file.at("visit_types");
+    if (!visits.is_array()) throw templateError("visit_types", "not a list");
+    for (size_t i = 0; i < visits.size(); ++i)
+      templates.visitTypes.push_back(VisitTemplate::read(visits[i], "visit_types[" + std::to_string(i) + "]"));
+    return templates;
+  }
+};
+
 struct ScheduleData {
-  Json templates;  // schedule-templates.json
+  ScheduleTemplates templates;
   Json doctors;    // the directory's detail-form doctors
 
-  // Reads and parses both fixtures at every call; a missing schedule fixture or malformed JSON
-  // throws here, before any schedule is built.
+  // Reads and parses both fixtures at every call; a missing schedule fixture, malformed JSON or a
+  // mistake in the templates throws here, before any schedule is built.
   static std::shared_ptr<const ScheduleData> load() {
     auto data = std::make_shared<ScheduleData>();
-    data->templates = parse(scheduleFixture(QStringLiteral("schedule-templates.json")));
+    data->templates = ScheduleTemplates::read(parse(scheduleFixture(QStringLiteral("schedule-templates.json"))));
     data->doctors = parse(directoryFixture(QStringLiteral("doctor-details.json")));
     return data;
   }
@@ -86,17 +185,13 @@
   // The slots of one visit type template from `today` - pastDays to `today` +
   // futureDays (days of the schedule's zone). A few slots are left out as if taken;
   // which ones depends on the date, so every request of a day gives the same slots.
-  static Json timeSlots(const Json& visitType, int doctorIndex, const QDate& today) {
-    // Numbered as QDate::dayOfWeek() does, 1 for Monday to 7 for Sunday.
-    QSet<int> weekdays;
-    for (const Json& day : visitType.at("weekdays")) weekdays.insert(day.get<int>());
+  static Json timeSlots(const VisitTemplate& visit, int doctorIndex, const QDate& today) {
     Json out = Json::array();
     for (int offset = -pastDays; offset <= futureDays; ++offset) {
       const QDate date = today.addDays(offset);
-      if (!weekdays.contains(date.dayOfWeek())) continue;
+      if (!visit.weekdays.contains(date.dayOfWeek())) continue;
       int index = 0;
-      for (const Json& timeText : visitType.at("times")) {
-        const QTime time = QTime::fromString(text(timeText), QStringLiteral("HH:mm"));
+      for (const QTime& time : visit.times) {
         // Leaves out one of every five consecutive times. On 2025-03-05 (Julian day 2460740)
         // doctor 0 loses the times at index 0 and 5, as 2460740 and 2460775 divide by 5; doctor 1
         // loses index 2 (2460755).
@@ -118,26 +213,22 @@
   }
 
   Json specialty(const Json& doctor, int doctorIndex, const std::string& name, const QDate& today) const {
-    const Json& known = templates.at("specialties");
+    const auto known = templates.specialties.find(name);
     // A specialty the templates do not list still gets a schedule: its ID becomes "SP-" plus the
     // name, its short name and code null.
-    const Json codes = known.contains(name) ? known.at(name) : Json::object();
+    const SpecialtyCodes codes =
+        known != templates.specialties.end() ? known->second : SpecialtyCodes::read(name, Json::object());
     Json s = Json::object();
-    s["epic_specialty_id"] = codes.value("epic_specialty_id", "SP-" + name);
+    s["epic_specialty_id"] = codes.id;
     s["epic_specialty_name"] = name;
     s["provider_specialty_name"] = name;
-    s["epic_specialty_name_short"] = codes.value("epic_specialty_name_short", Json());
-    s["specialty_code"] = codes.value("specialty_code", Json());
+    s["epic_specialty_name_short"] = codes.shortName;
+    s["specialty_code"] = codes.code;
     Json visitTypes = Json::array();
-    for (const Json& visitTemplate : templates.at("visit_types")) {
-      if (visitTemplate.value("video_only", false) && !offersVideoVisits(doctor)) continue;
-      Json v = Json::object();
-      for (const auto& [key, value] : visitTemplate.items()) {
-        // These three keys steer the generation and stay out of the reply; every other template
-        // key is copied as it is.
-        if (key != "weekdays" && key != "times" && key != "video_only") v[key] = value;
-      }
-      v["time_slots"] = timeSlots(visitTemplate, doctorIndex, today);
+    for (const VisitTemplate& visit : templates.visitTypes) {
+      if (visit.videoOnly && !offersVideoVisits(doctor)) continue;
+      Json v = visit.fields;
+      v["time_slots"] = timeSlots(visit, doctorIndex, today);
       visitTypes.push_back(std::move(v));
     }
     s["visit_types"] = std::move(visitTypes);
@@ -158,7 +249,7 @@
       d["address"] = location.value("address", Json());
       // Alternates so that clients meet both forms: the first, third and fifth departments carry
       // instructions, those between them null.
-      d["instructions"] = departmentIndex++ % 2 == 0 ? templates.at("department_instructions") : Json();
+      d["instructions"] = departmentIndex++ % 2 == 0 ? templates.departmentInstructions : Json();
       Json specialties = Json::array();
       for (const Json& name : doctor.value("specialties", Json::array()))
         specialties.push_back(specialty(doctor, doctorIndex, name.get<std::string>(), today));
@@ -218,7 +309,8 @@
 }
 
 // Loads the fixtures anew at each call. The result depends only on them, the ID and `now`, so a
-// fixed `now` gives repeatable slots.
+// fixed `now` gives repeatable slots. A mistake in the templates throws whatever the ID, known or
+// not.
 Json sampleProviderSchedule(const QString& providerId, const QDateTime& now) {
   const std::shared_ptr<const ScheduleData> data = ScheduleData::load();
   const int index = data->doctorIndex(providerId.toStdString());
@@ -229,7 +321,7 @@
 void registerScheduleRoutes(SampleServer& server, const SampleSettings& settings) {
   Q_UNUSED(settings);
   // The handler holds its own reference to the data, which therefore outlives this call. A fixture
-  // that fails to load throws before the route is added.
+  // that fails to load, or a mistake in the templates, throws before the route is added.
   const std::shared_ptr<const ScheduleData> data = ScheduleData::load();
   server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/scheduling/provider-schedule"),
                [data](const Request& request) { return scheduleReply(*data, request); });
